The font loader tests say too little about refused files. For a damaged bitmap or metrics file they check the result code and that the slot's size is 0, but not whether the refused load gave its memory back. The damaged cases also follow one another on a slot that is already empty, and several borders are untested: 769 numbers, a glyph of the last code outside the sheet, overlong digit runs. Please tighten these tests, so that a leak, a half-replaced slot, a disturbed neighbouring slot or a shifted limit shows up as a failure.

The tests for damaged font files ask at most two questions after each bad load: does `initfont` return the expected code, and is `fontsize[0]` 0? Both can be answered correctly by a loader that mishandles the refusal. `fontsize` is only the marker of an empty slot, and it says nothing about the blocks that were allocated before the fault was found. A refusal that forgets to free the bitmap buffer passes every one of these checks.

The starting state is weak as well. The loop over the damaged bitmaps writes a bad file, loads it into slot 0 and expects the slot to be empty. After the first case the slot is empty already, so the size check in the later cases confirms a value that was 0 before the call. The interesting situation is a slot that holds a good font when the bad file arrives, because then the old sheet and table have to go too.

The size limit test shows the same unevenness. Its refusal of the 64001-byte bitmap follows a successful load, so the slot really changes there. The refusal of the oversized metrics file comes straight after that one and starts from an empty slot. It also needs its own step to put the good bitmap back, with a comment explaining why. Every test that damages the bitmap and then the metrics file has to remember this step.

I therefore want one helper that performs the whole sequence. `expectrefusal` empties slot 0, writes the good pair, sets a fixed memory limit and notes `pf_maxavail()`. It then loads the good font, replaces one file with the damaged content and loads again. The second load must return the given code, leave `fontsize[0]` at 0 and bring `pf_maxavail()` back to the noted value.

The fixed limit of `1 << 20` matters, because `pf_maxavail()` is only comparable when the amount of memory the program may hold is controlled. The helper also asserts that the amount drops after the good load. Without that assertion, a `pf_maxavail()` that never moved would make the final comparison meaningless. At the end the helper lifts the limit again, so that the rest of the test runs as before. If an assertion returns early, the fixture's `TearDown` lifts it.

Take a case whose bitmap has the normal 1062 bytes but contains pixel value 11. Under the present loop `initfont` returns `font_badbitmap`, which is -7, and `fontsize[0]` is 0, and the case passes even if those 1062 bytes stay allocated. With the helper, the same leak leaves `pf_maxavail()` 1062 below the noted value, and the case fails under its own description. The old font's blocks are covered by the same comparison.

The alternative would be to add a memory check inside each existing loop. That would repeat the limit, the noted amount and the reload in three tests, and the good file would still have to be restored by hand. A free function in the anonymous namespace is enough, since it needs nothing from the fixture class. I make it a template over the content because `writefile` has one overload for bytes and one for text, and both halves of the pair pass through it.

The bitmap table deserves two more cases. The present one with value 11 places it at sheet index 17, in the second row. A pixel scan that stops one byte early would never be noticed there. Sheet index 15 is the end of the top row, and since rows are stored from the bottom up it is the last byte of the file. The value 255 at that position pins down both the end of the scan and the upper end of the byte range.

The second addition is a negative width. The width's low byte is 0x10 for a sheet 16 wide, and a high byte of 0xff makes it -240 as a signed 16-bit number. The result is a refusal under either reading: taken as unsigned, 65296 columns by 10 rows is far above the largest sheet of 65535 bytes. The case therefore does not depend on how the loader declares the field, only on its refusing an impossible size.

The metrics test has two gaps of its own. The only short file it tries has three numbers, while the loader's contract is to refuse fewer than 770. It also moves only the glyph of code 0, by replacing the first line of the fixture text. A check that looked at the first code alone would pass. I want a file with exactly 769 numbers, a misplaced glyph of code 255, and a glyph that starts at column 0 but is wider than the sheet.

Splicing lines into the fixture's text does not extend well to such cases, because it relies on where the line breaks fall. `metricsof` builds the 770 numbers in table order instead: column at `3 * code`, width at `3 * code + 2`, height 10 at 768 and spacing 1 at 769. All other glyphs have width 0. An optional count cuts the text short, which gives the 769-number file without counting anything by hand.

The borders are then checked from both sides. On a sheet 16 wide, column 14 with width 3 covers 14 to 16 and must give `font_badmetrics`, while column 13 with width 3 covers 13 to 15 and must load. Both hold for code 0 and now also for code 255. For code 65, width 17 from column 0 is refused and width 16 is accepted, since it covers exactly the whole sheet. The existing checks for three numbers and for code 0 keep their meaning in the new form.

Two further points belong to the same subject. Slots are independent, so I fill all ten, let a damaged metrics file be refused in slot 4, and expect the other nine to keep their size, first pixel and line height. `activefont` should stay at 9, the last slot loaded successfully. For the number rule, `bmxparse` converts the first 20 bytes of a run. The present case of 20 zeros followed by 12 expects 0, which a parser that rejects every longer run would also give. Eighteen zeros followed by 123 must give 12, and that tells the two apart. A minus sign counts among the 20 bytes, so a minus, 18 zeros and a 5 still give 251, but one more zero pushes the 5 out and gives 0.

These are test changes only, and the expected codes follow from the loader's declared results. The one expectation I infer is that the damaged-file paths free everything. That is probably so, as a loader that reports refusals this carefully is likely to share its cleanup, but the first run has to confirm it. If a case fails there, the loader has a genuine leak, and the memory comparison should stay as it is.

@@ -35,6 +35,40 @@
 };
 
 std::vector<uint8_t> plainsheet() { return std::vector<uint8_t>(16 * 10, 1); }
+
+// The first `count` numbers of a metrics text in which only `code` has a width. The numbers stand
+// in the order of the table: three for each code, then the height 10 and the spacing 1.
+std::string metricsof(int code, int column, int width, int count = 770)
+{
+    std::vector<int> m(770, 0);
+    m[size_t(3 * code)] = column;
+    m[size_t(3 * code + 2)] = width;
+    m[768] = 10;
+    m[769] = 1;
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::to_string(m[size_t(i)]) + " ";
+    return text;
+}
+
+// Loads the good pair into slot 0, writes `bytes` over its file `name` and loads it again. The
+// second load must give `code`, empty the slot and hold none of the blocks of either load.
+template <class content>
+void expectrefusal(const std::string& name, const content& bytes, int16_t code, const char* what)
+{
+    SCOPED_TRACE(what);
+    closefont(0);
+    writefixfont();
+    pf_test_memlimit(1 << 20);
+    const int32_t before = pf_maxavail();
+    ASSERT_EQ(initfont("FIX", 0), 0);
+    ASSERT_LT(pf_maxavail(), before);
+    writefile(name, bytes);
+    EXPECT_EQ(initfont("FIX", 0), code);
+    EXPECT_EQ(fontsize[0], 0);
+    EXPECT_EQ(pf_maxavail(), before) << "blocks left behind";
+    pf_test_memlimit(-1);
+}
 }  // namespace
 
 TEST_F(fonts, loadsIntoSlotAndMakesItActive)
@@ -91,15 +125,9 @@
     const int base = 886 + 16 * 11;
     writefile("FIX.BMP", fixturebmp(16, 10, sheet, 64000 - base));
     EXPECT_EQ(initfont("FIX", 0), 0);
-    writefile("FIX.BMP", fixturebmp(16, 10, sheet, 64001 - base));
-    EXPECT_EQ(initfont("FIX", 0), -5);
-    EXPECT_EQ(fontsize[0], 0);
-    // The good bitmap is put back first, so that the next refusal can only come from the metrics
-    // file.
-    writefile("FIX.BMP", fixturebmp(16, 10, sheet));
-    writefile("FIX.BMX", fixmetrics(1) + std::string(64001, ' '));
-    EXPECT_EQ(initfont("FIX", 0), -5);
-    EXPECT_EQ(fontsize[0], 0);
+    expectrefusal("FIX.BMP", fixturebmp(16, 10, sheet, 64001 - base), -5, "bitmap of 64001 bytes");
+    // The good bitmap is back for this one, so the refusal can only come from the metrics file.
+    expectrefusal("FIX.BMX", fixmetrics(1) + std::string(64001, ' '), -5, "metrics above the limit");
 }
 
 TEST_F(fonts, scarceMemoryGivesMinusSixAtEveryBlock)
@@ -147,6 +175,19 @@
              b[23] = 0x01;
              return b;
          }()},
+        {"negative width",
+         [] {
+             auto b = fixturebmp(16, 10, plainsheet());
+             // Width bytes 0x10 0xff, read as a signed 16-bit number, are -240.
+             b[19] = 0xff;
+             return b;
+         }()},
+        {"pixel value 255 in the last byte of the file",
+         [] {
+             auto s = plainsheet();
+             s[15] = 255;  // the end of the top row, which is stored last
+             return fixturebmp(16, 10, s);
+         }()},
         {"pixel value 11",
          [] {
              auto s = plainsheet();
@@ -154,11 +195,8 @@
              return fixturebmp(16, 10, s);
          }()},
     };
-    for (auto& c : cases) {
-        writefile("FIX.BMP", c.file);
-        EXPECT_EQ(initfont("FIX", 0), font_badbitmap) << c.what;
-        EXPECT_EQ(fontsize[0], 0) << c.what;
-    }
+    for (auto& c : cases)
+        expectrefusal("FIX.BMP", c.file, font_badbitmap, c.what);
     // The same pixel with value 10 loads, so 11 was refused for its value and not for its place.
     auto ok = plainsheet();
     ok[17] = 10;
@@ -166,17 +204,42 @@
     EXPECT_EQ(initfont("FIX", 0), 0) << "pixel value 10 is allowed";
 }
 
+TEST_F(fonts, refusalLeavesTheOtherSlotsAlone)
+{
+    for (int i = 0; i < maxfont; i++)
+        ASSERT_EQ(initfont("FIX", uint8_t(i)), 0) << "slot " << i;
+    writefile("FIX.BMX", metricsof(0, 14, 3));
+    EXPECT_EQ(initfont("FIX", 4), font_badmetrics);
+    EXPECT_EQ(activefont, 9);  // the last slot that loaded
+    for (int i = 0; i < maxfont; i++) {
+        ASSERT_EQ(fontsize[i], i == 4 ? 0 : 160) << "slot " << i;
+        if (i == 4)
+            continue;
+        EXPECT_EQ(fontpoint[i][0], 1) << "slot " << i;
+        EXPECT_EQ(fontdata[i][768], 10) << "slot " << i;
+    }
+}
+
 TEST_F(fonts, damagedMetricsAreRefused)
 {
-    writefile("FIX.BMX", "1 2 3");
-    EXPECT_EQ(initfont("FIX", 0), font_badmetrics);
-    EXPECT_EQ(fontsize[0], 0);
-    // Only the first line, for code 0, is exchanged below. The sheet is 16 wide, so 15 is the last
-    // column a character may cover.
-    std::string m = fixmetrics(1);
-    writefile("FIX.BMX", "14 0 3\n" + m.substr(m.find('\n') + 1));  // code 0 at 14..16
-    EXPECT_EQ(initfont("FIX", 0), font_badmetrics);
-    writefile("FIX.BMX", "13 0 3\n" + m.substr(m.find('\n') + 1));  // 13..15 fits
+    // The sheet is 16 wide, so 15 is the last column a character may cover.
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"3 numbers", "1 2 3"},
+        {"769 numbers", metricsof(0, 13, 3, 769)},
+        {"code 0 at 14..16", metricsof(0, 14, 3)},
+        {"code 255 at 14..16", metricsof(255, 14, 3)},
+        {"code 65 at 0..16", metricsof(65, 0, 17)},
+    };
+    for (auto& c : cases)
+        expectrefusal("FIX.BMX", c.text, font_badmetrics, c.what);
+    for (int code : {0, 255}) {
+        writefile("FIX.BMX", metricsof(code, 13, 3));  // 13..15 fits
+        EXPECT_EQ(initfont("FIX", 0), 0) << "code " << code;
+    }
+    writefile("FIX.BMX", metricsof(65, 0, 16));  // 0..15 is the whole width
     EXPECT_EQ(initfont("FIX", 0), 0);
 }
 
@@ -218,6 +281,10 @@
         {"00000000000000000012", {12}},
         {"2147483647 2147483648 -2147483648 -2147483649", {255, 0, 0, 0}},
         {"-5a- 6", {251, 0, 6}},
+        // A longer run is cut after 20 characters, the minus sign included, and not refused.
+        {std::string(18, '0') + "123 9", {12, 9}},
+        {"-" + std::string(18, '0') + "5 9", {251, 9}},
+        {"-" + std::string(19, '0') + "5 9", {0, 9}},
         {"", {}},
     };
     for (auto& c : cases) {
